Let the reader window copy the problems it finds. When a code is refused, the user usually has to tell whoever issued it what is wrong, but the problems can only leave the window one table cell at a time.

From the problems table, by context menu and by the standard copy shortcut, the user should get a plain-text report: the verdict, the code as read, and each problem with its severity, object, position and message, whichever row is selected. This replaces the single-cell copy there. The command is unavailable without problems, and a copy is noted in the activity log.

The problems table is where this window explains why a code is bad. `mostrarProblemas` fills four columns per problem: the severity, the object, the position counted from 1, and the message. Nothing in that loop produces the same information as text. For somebody who received a faulty code from a shop or a supplier, the natural next step is to send the explanation back, and today that means retyping it or taking a screenshot.

The table does react to the copy shortcut today, because Qt's item views put the display text of the current cell on the clipboard. That is of little use here. With the current cell in the position column of a problem at `posicao` 42, the clipboard receives just "43". With it in the first column, the clipboard receives "Erro". Only the message column gives a sentence, and that sentence arrives without the object or the position it refers to.

What the recipient needs is the whole picture: the verdict, the exact code that was read, and every problem with its location. The code belongs in the report because the positions mean nothing without the text they count in. I should take `FLeitura->texto` for this and not the contents of the code box. The reading drops surrounding blanks and inner line breaks, and `posicao` counts in that cleaned text, so a report built from the box could point at the wrong character.

The verdict already exists as a sentence in `lbVeredito`, so I pass that label's text into the report instead of composing a second sentence. The display methods probably always refresh the label together with the table, which keeps the two consistent. `vereditoCurto` is the obvious alternative, but it returns fragments such as "inválido" that suit a log line. A person reading a message out of context is better served by the full sentence.

For the command itself I prefer a `QAction` on `tblProblemas` to another push button. The buttons are widgets set up by `setupUi`, and a button created by hand would have to find its place in a layout that is designed elsewhere. An action needs no room, and `Qt::ActionsContextMenu` turns it into a context menu without any menu code. It can also carry the copy shortcut, which is what people try first on a table.

The shortcut has to be confined to the table. With the default window context, the copy keys would become this command across the window, which could get in the way of copying from the code box or from a field. `Qt::WidgetShortcut` makes the action answer only while the table has the focus. I use `setShortcuts(QKeySequence::Copy)` in place of a literal Ctrl+C, so that every key combination the platform treats as copy gives the report, and none of them falls back to the single cell.

I considered handling the key in the window's event filter, since the constructor says that the window sees keys before its controls, for Esc and Ctrl+V. That would cover the keyboard only, and the context menu would still need its own route to the same code. One action serves both, and its enabled state applies to both as well.

The wording of the severity, the object and the position should have one source. At the moment these texts are built inside the `setItem` calls: "Erro" or "Aviso", "texto todo" for an empty object, a dash for a negative position, and `posicao + 1` otherwise. If the report built them separately, the two could drift apart, and an off-by-one in the position would be the worst kind of drift. So I move them into `textosDoProblema`, which both the table and the report call. The cells keep the same contents, and the colour still depends on `erro`.

The report line is a sentence and not a row of columns, so two cases need care. A missing object has `posicao` -1, and the dash that works in a column would read badly as "posição —", so the position is left out. A problem with an empty `objeto` concerns the text as a whole, and "objeto texto todo" would be nonsense, so there the line says just "texto todo".

Take a reading with two errors: one in object "54" at `posicao` 42, and one for object "63" at -1. The table shows "54" and "43" for the first, then "63" and a dash for the second, and it goes on doing so. The report ends with "- Erro (objeto 54, posição 43): " followed by the first message, and "- Erro (objeto 63): " followed by the second. Above these lines stand the verdict and the code on a line of its own, under a heading that says positions are counted from 1.

The command must not be offered when there is nothing to report. `atualizarBotoes` already decides what the user can do with the current reading, so the action's state belongs there, next to `btnCopiarCodigo` and `btnGerarQR`. A code without problems disables it, and so does an empty box. I set the state before the test that may query the database for the stored key, so a failure in that query cannot leave the action out of date.

The class has no member for the action, and I do not want to change its declaration for this. `tblProblemas->actions()` gives `atualizarBotoes` what it needs, as the copy command is probably the only action the table has. If another action is ever added to the table, that loop will need a second look, so I say so in the comment at the top of the file. The action also has to exist before the constructor puts the window in its empty state, so creating it right after the button connections is early enough.

The handler follows the other handlers of the window: its body runs inside `comRelatorioDeErro`, it returns early when there is no reading, and it writes a `lcSucesso` line to the log after the clipboard is set. It copies the whole list whatever row is selected. Selecting a row here serves to look at one problem, and a report that silently shrank to that one row would be easy to send by mistake.

A test should read a code with errors, trigger the table's action, and check that the clipboard holds the verdict text, `leitura()->texto` and one line per problem. It should include a problem with `posicao` -1, to pin that no position is written for it, and a code containing a line break, to pin that the copied code is the cleaned one. It should also check that the action is disabled for a clean code and after the box is emptied. The table's cell texts deserve an assertion too, because they now come from the shared function.

@@ -6,9 +6,12 @@
  * `FCodigos` holds the codes of a picture that has several, row for row with the list, and
  * `FPreenchendo` keeps the window's own filling of the box from being handled as the user's
  * typing.
+ * The one action of `tblProblemas` copies the problems as a text report; `atualizarBotoes` reaches
+ * it through the table's `actions()`, so a second action there would need a state of its own.
  */
 #include "reader/unFrmLerPix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -81,6 +84,46 @@
     if (l.temErros())
         return u"inválido"_s;
     return l.temAvisos() ? u"válido, com avisos"_s : u"válido"_s;
+}
+
+// How a problem's severity, object and position are written, in the table and in the report.
+struct TextosDoProblema {
+    QString gravidade;
+    QString objeto;
+    QString posicao;
+};
+
+TextosDoProblema textosDoProblema(const pix::ProblemaBRCode &p) {
+    TextosDoProblema textos;
+    textos.gravidade = p.gravidade == pix::Gravidade::Erro ? u"Erro"_s : u"Aviso"_s;
+    textos.objeto = p.objeto.isEmpty() ? u"texto todo"_s : p.objeto;
+    // Counted from 1, as people count the characters of a text.
+    textos.posicao = p.posicao < 0 ? u"—"_s : QString::number(p.posicao + 1);
+    return textos;
+}
+
+// One problem as a line of the report: "Erro (objeto 54, posição 43): ...". A problem that lies
+// nowhere, such as a missing object, goes without a position.
+QString linhaDoProblema(const pix::ProblemaBRCode &p) {
+    const TextosDoProblema textos = textosDoProblema(p);
+    QString onde = p.objeto.isEmpty() ? textos.objeto : u"objeto "_s + textos.objeto;
+    if (p.posicao >= 0)
+        onde += u", posição "_s + textos.posicao;
+    return textos.gravidade + u" ("_s + onde + u"): "_s + p.mensagem;
+}
+
+// What the user sends to whoever made the code: the verdict, the code and all its problems. The
+// code is the text as read, not the box, because the positions count in that text.
+QString relatorioDosProblemas(const pix::LeituraBRCode &l, const QString &veredito) {
+    QStringList linhas = {veredito,
+                          QString(),
+                          u"Código lido (posições contadas a partir de 1):"_s,
+                          l.texto,
+                          QString(),
+                          u"Problemas encontrados:"_s};
+    for (const pix::ProblemaBRCode &p : l.problemas)
+        linhas.append(u"- "_s + linhaDoProblema(p));
+    return linhas.join(u'\n');
 }
 
 // Links to the web are passed over; the result is empty when nothing in the data is a file of this
@@ -176,6 +219,24 @@
     connect(btnGerarQR, &QPushButton::clicked, this, &TfrmLerPix::btnGerarQRClick);
     connect(btnSalvarChave, &QPushButton::clicked, this, &TfrmLerPix::btnSalvarChaveClick);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmLerPix::btnFecharClick);
+
+    auto *copiarProblemas = new QAction(u"&Copiar problemas"_s, tblProblemas);
+    // Only while the table has the focus: elsewhere the copy keys keep their usual meaning. In the
+    // table they would otherwise copy the current cell alone.
+    copiarProblemas->setShortcuts(QKeySequence::Copy);
+    copiarProblemas->setShortcutContext(Qt::WidgetShortcut);
+    tblProblemas->addAction(copiarProblemas);
+    tblProblemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarProblemas, &QAction::triggered, this, [this] {
+        comRelatorioDeErro([this] {
+            if (!FLeitura || FLeitura->problemas.isEmpty())
+                return;
+            // The whole list, whichever row is selected.
+            QGuiApplication::clipboard()->setText(
+                relatorioDosProblemas(*FLeitura, lbVeredito->text()));
+            servicos::logAdd(lcSucesso, u"Problemas do código Pix copiados"_s);
+        });
+    });
 
     // The window sees keys before its controls: Esc closes it and Ctrl+V takes a picture from
     // any control.
@@ -428,17 +489,15 @@
     for (int i = 0; i < problemas.size(); ++i) {
         const pix::ProblemaBRCode &p = problemas[i];
         const bool erro = p.gravidade == pix::Gravidade::Erro;
-        auto *gravidade = new QTableWidgetItem(erro ? u"Erro"_s : u"Aviso"_s);
+        const TextosDoProblema textos = textosDoProblema(p);
+        auto *gravidade = new QTableWidgetItem(textos.gravidade);
         gravidade->setForeground(erro ? QColor(170, 0, 0) : QColor(135, 80, 0));
         QFont negrito = tblProblemas->font();
         negrito.setBold(true);
         gravidade->setFont(negrito);
         tblProblemas->setItem(i, 0, gravidade);
-        tblProblemas->setItem(
-            i, 1, new QTableWidgetItem(p.objeto.isEmpty() ? u"texto todo"_s : p.objeto));
-        // Counted from 1, as people count the characters of a text.
-        tblProblemas->setItem(
-            i, 2, new QTableWidgetItem(p.posicao < 0 ? u"—"_s : QString::number(p.posicao + 1)));
+        tblProblemas->setItem(i, 1, new QTableWidgetItem(textos.objeto));
+        tblProblemas->setItem(i, 2, new QTableWidgetItem(textos.posicao));
         tblProblemas->setItem(i, 3, new QTableWidgetItem(p.mensagem));
     }
     tblProblemas->resizeRowsToContents();
@@ -464,6 +523,12 @@
     const bool temChave = temCodigo && !FLeitura->chave.trimmed().isEmpty();
     btnCopiarCodigo->setEnabled(temCodigo);
     btnGerarQR->setEnabled(temChave);
+    // "Copiar problemas", in the table's context menu. Set before the query below, which can
+    // throw.
+    const bool temProblemas = temCodigo && !FLeitura->problemas.isEmpty();
+    const QList<QAction *> acoes = tblProblemas->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(temProblemas);
     const bool bancoAberto =
         dtmPrincipal && dtmPrincipal->fdConnection && dtmPrincipal->fdConnection->isOpen();
     // The order of the tests matters: `bancoAberto` comes before `chaveCadastrada`, which needs
